When the test host fails to load a module or create an instance, the error often does not say what failed. "entry init failed" or "init failed" names neither the file nor the plug-in, and an incompatible CLAP version is reported without either version number. A run that covers a folder of installed plug-ins is then hard to diagnose. Make these messages identify the file and, where an instance was being created, the plug-in. A bad index should also show what the factory offers. Keep the current wording inside the new messages, and do not change when loading or creating fails.

Both functions concerned return a null pointer and fill an `error` string. In `ClapModule::load`, most of those strings are fixed literals: "no clap_entry", "incompatible CLAP version", "entry init failed" and "no plug-in factory". `ClapInstance::create` does the same with "no descriptor", "create_plugin failed" and "init failed". Each literal says which step failed, but none says for which file or which plug-in, although both facts are at hand when the string is assigned.

This matters because the host is not used on one known file only. The conformance test runs over whatever `installed_clap_files("/usr/lib/clap")` returns, and both benchmark programs pass an `error` string to `ClapInstance::create` as well. With several files in one run, a bare "init failed" sends the reader back to a debugger or to guessing, when the host already knows the answer.

The one message that is not a literal comes from `dlerror()`. It often names the file, but not reliably. If the plug-in file exists and a shared library it depends on does not, the loader typically complains about that library alone, and the reader learns about a missing dependency without learning whose it is. So I cannot treat that branch as already solved.

The remedy is to put the path in front of every reason, in the form "path: reason". I want that format in one small helper in the anonymous namespace, because both functions need it and the two should not drift apart. A module built by hand rather than through `load` has an empty `path`, since `path` is a plain string member of `ClapModule`. In that case the helper returns the reason alone, so that the message does not start with a stray colon.

For the `dlopen` failure I add the path only if the loader's text does not contain it already. Always adding it would print the same path twice in the ordinary case of a file that does not exist. A plain substring search is enough here, because the result is meant for a person and a rare false match costs only a missing prefix. `dlerror()` may in principle return null, and assigning a null `const char*` to a `std::string` is undefined behaviour, so I substitute "dlopen failed" in that case.

The version failure deserves more than a path. The code has just passed `m->entry->clap_version` to `clap_version_is_compatible`, and the two numbers that explain the refusal are that value and the host's own `CLAP_VERSION`. I format both as major, minor and revision joined by dots. The order of statements matters, because this branch also sets `m->entry` to null to keep the destructor from calling `deinit`. The message therefore has to be built before that assignment, which is where the current one is set too.

On the instance side, the message needs the index, the id and the name. The index is what the caller passed in, and the id is what `create_plugin` receives. The name is what a person recognises, but a descriptor may leave it null or empty, so I show it in brackets only when it has content. The id has been checked by the time `create_plugin` is called, but the same label is used in the listing described next, where it has not been checked, so the label copes with a missing id and a missing descriptor as well.

A bad index is the case where more detail helps most. Today "no descriptor" covers both a null descriptor and a descriptor without an id, and the reader cannot tell whether the index was too high or the file is empty. The factory can answer that through `get_plugin_count` and `get_plugin_descriptor`. I therefore state the index, the count and the available plug-ins with their indices, so that the right index can be read straight from the message.

That listing asks questions of a plug-in that may be faulty. A factory that reports a count in the billions would turn an error message into an endless loop, so I list at most 16 entries and state how many are left. The extra calls happen only after `create` has already decided to fail, which means that a successful creation makes exactly the factory calls it makes now.

Take a file "/tmp/pair.clap" whose factory offers "test.gain", named Gain, and "test.delay", named Delay, and ask for index 3. The present code gives "no descriptor". The new code gives `/tmp/pair.clap: no descriptor with an id at index 3, the factory counts 2: 0 "test.gain" (Gain), 1 "test.delay" (Delay)`. If index 1 is requested instead and that plug-in's `init` returns false, the present text is "init failed" and the new one is `/tmp/pair.clap: plug-in 1 "test.delay" (Delay): init failed`.

For the load side, suppose the entry of "/tmp/old.clap" declares version 0.25.0 and the compatibility check refuses it. Today the error is "incompatible CLAP version". Afterwards it is "/tmp/old.clap: incompatible CLAP version 0.25.0, the host has " followed by the host's own version. An entry whose `init` returns false in the same file changes from "entry init failed" to "/tmp/old.clap: entry init failed".

I considered leaving the messages alone and having each caller add the path. That repeats the work in every test and benchmark, and a caller of `create` would have to fetch the descriptor again just to learn the id. A structured error type would be cleaner in theory, but `error` is a `std::string&` in both declared signatures, and changing those would reach into the header and all callers for little gain. A richer string in the same parameter fits what is already there.

What callers will notice is the text and nothing else. The conditions that lead to a null return stay as they are, and so does the clearing of `m->entry`. The old phrases remain as substrings, so a search for "init failed" or "no clap_entry" still matches. A comparison against the whole old string would no longer hold. Callers probably only print the string, but that should be checked before this goes in.

A test should pin down the parts that carry information rather than the full sentences. Loading a path that does not exist should give null and an error that contains the path exactly once. Creating from a valid module with an index well beyond its count should give null, with both the index and the id of the first real plug-in in the message. The cap of 16 and the empty-path case would need a hand-made `ClapModule` with a small fake factory, which the public members of that struct allow.

@@ -5,7 +5,9 @@
  * stored, so those objects must stay at one address while the plug-in may call back. A test loads
  * a module, creates a host and an instance, activates it, fills buffers and events, and calls
  * process with the assembled record. Teardown runs the other way: instances go before their host
- * and module.
+ * and module. When loading a module or creating an instance fails, the error string starts with the
+ * step's context: the file, and for an instance also the plug-in, so that a run over many files
+ * shows which one was at fault.
  */
 #include "clap_host.h"
 
@@ -106,10 +108,59 @@
     return static_cast<int64_t>(n);
 }
 
+// Puts the file in front of a reason, as in "build/some.clap: entry init failed". A module that
+// load did not make may have no path, and then the reason stands alone.
+std::string file_error(const std::string& path, const std::string& reason) {
+    return path.empty() ? reason : path + ": " + reason;
+}
+
+// The loader's text often names the file already. When a library the file depends on is missing,
+// it may name only that library, so the path is added unless the text contains it.
+std::string loader_error(const std::string& path) {
+    const char* text = dlerror();
+    const std::string reason = text ? text : "dlopen failed";
+    return reason.find(path) == std::string::npos ? file_error(path, reason) : reason;
+}
+
+std::string version_text(const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// A plug-in as the messages show it: the quoted id, then the name in brackets if there is one.
+std::string plugin_label(const clap_plugin_descriptor_t* desc) {
+    if (!desc) return "(no descriptor)";
+    std::string label = desc->id ? "\"" + std::string(desc->id) + "\"" : std::string("(no id)");
+    if (desc->name && *desc->name) label += " (" + std::string(desc->name) + ")";
+    return label;
+}
+
+std::string plugin_error(const ClapModule& module, const clap_plugin_descriptor_t* desc, uint32_t index,
+                         const std::string& reason) {
+    return file_error(module.path, "plug-in " + std::to_string(index) + " " + plugin_label(desc) + ": " + reason);
+}
+
+// Explains an index without a usable descriptor, and lists what the factory offers so that the
+// right index can be read from the message.
+std::string descriptor_error(const ClapModule& module, uint32_t index) {
+    // Keeps the message finite when a faulty factory reports an absurd count.
+    constexpr uint32_t max_listed = 16;
+    const clap_plugin_factory_t* factory = module.factory;
+    const uint32_t n = factory->get_plugin_count(factory);
+    const uint32_t listed = std::min(n, max_listed);
+    std::string text = "no descriptor with an id at index " + std::to_string(index);
+    text += ", the factory counts " + std::to_string(n);
+    for (uint32_t i = 0; i < listed; ++i) {
+        text += i ? ", " : ": ";
+        text += std::to_string(i) + " " + plugin_label(factory->get_plugin_descriptor(factory, i));
+    }
+    if (n > listed) text += ", and " + std::to_string(n - listed) + " more";
+    return file_error(module.path, text);
+}
+
 }  // namespace
 
-// Gives null and a message on failure. Each early return drops the half-built module, whose
-// destructor undoes just the steps that had succeeded.
+// Gives null on failure, with a message that names the file. Each early return drops the
+// half-built module, whose destructor undoes just the steps that had succeeded.
 std::unique_ptr<ClapModule> ClapModule::load(const std::string& path, std::string& error) {
     auto m = std::make_unique<ClapModule>();
     m->path = path;
@@ -117,30 +168,32 @@
     // call in the middle of a test.
     m->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m->handle) {
-        error = dlerror();
+        error = loader_error(path);
         return nullptr;
     }
     m->entry = static_cast<const clap_plugin_entry_t*>(dlsym(m->handle, "clap_entry"));
     if (!m->entry) {
-        error = "no clap_entry";
+        error = file_error(path, "no clap_entry");
         return nullptr;
     }
     if (!clap_version_is_compatible(m->entry->clap_version)) {
-        error = "incompatible CLAP version";
+        // Built first, because it reads the version through the entry that is cleared below.
+        error = file_error(path, "incompatible CLAP version " + version_text(m->entry->clap_version) +
+                                     ", the host has " + version_text(CLAP_VERSION));
         // The destructor takes a non-null entry to mean that init succeeded, so it is cleared here
         // to keep deinit from being called without a matching init.
         m->entry = nullptr;
         return nullptr;
     }
     if (!m->entry->init(path.c_str())) {
-        error = "entry init failed";
+        error = file_error(path, "entry init failed");
         m->entry = nullptr;
         return nullptr;
     }
     m->factory = static_cast<const clap_plugin_factory_t*>(m->entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     // The entry stays set on this path, since init has succeeded and deinit is owed.
     if (!m->factory) {
-        error = "no plug-in factory";
+        error = file_error(path, "no plug-in factory");
         return nullptr;
     }
     return m;
@@ -183,7 +236,7 @@
                                                    std::string& error) {
     const clap_plugin_descriptor_t* desc = module.factory->get_plugin_descriptor(module.factory, index);
     if (!desc || !desc->id) {
-        error = "no descriptor";
+        error = descriptor_error(module, index);
         return nullptr;
     }
     auto inst = std::make_unique<ClapInstance>();
@@ -191,11 +244,11 @@
     // instance.
     inst->plugin = module.factory->create_plugin(module.factory, &host.host, desc->id);
     if (!inst->plugin) {
-        error = "create_plugin failed";
+        error = plugin_error(module, desc, index, "create_plugin failed");
         return nullptr;
     }
     if (!inst->plugin->init(inst->plugin)) {
-        error = "init failed";
+        error = plugin_error(module, desc, index, "init failed");
         return nullptr;  // the drop destroys the plug-in
     }
     auto ext = [&](const char* id) { return inst->plugin->get_extension(inst->plugin, id); };
